The Read From CSV cases only import into default blocks with float values whose low half is zero, and their only overlong line has 120 characters. An import that lost the low word of a float, wrote past a short block, mishandled coils or moved the line limit by one would still pass. Extend the cases to pin these borders: both halves of a float32, a value that lies partly outside its block, coils fed with positive, zero and negative values, and lines of exactly 99 and 100 characters. The program itself stays as it is.

The first case writes 123.5 and -1 and looks at words 1 and 3 of the float document. As float32 these are 0x42F70000 and 0xBF800000, so the low half of both is zero. A fresh document also holds zeros, so even a check on words 0 and 2 could not tell a stored low half from one that was never written. The case proves where the high half goes and says nothing about the low half.

A value with a non-zero low half closes that gap. I take 123.1, which is 0x42F63333 as float32: near 123 the float spacing is 2^-17, and 0.1 divided by that is 13107.2, which rounds to 13107, or 0x3333. At reference 40005 the low half belongs in word 4 and the high half in word 5. An import that skipped the low half gives 0 in word 4 and passes the present checks, while the new check on 0x3333 fails. I put this line before the -1 line, because the last line of that file deliberately has no line end and has to keep that role.

The second gap is the block itself. The `Doc` helper only picks a display format, so its documents keep the defaults of three for the point type, 1 for the start address and 1000 for the length. With those defaults the references in the present cases sit well inside the block, and the range test is hardly exercised. The import's contract says that each word is stored and range-tested by itself, and this only shows when a two-word value straddles a border.

I therefore want a block of two holding registers starting at 101, so that it holds 40101 and 40102. The value 123.1 at 40100 has its low half outside and its high half at 40101, so word 0 becomes 0x42F6. The same value at 40102 has its low half in word 1, which becomes 0x3333, and its high half falls on 40103. Word 2 must stay 0. That last check matters because the document's memory always has 1000 words, so a missing length test would corrupt nothing visible and simply write there.

A decimal document over the same two registers goes through the same import. It stores one word per value, so 40100 misses it entirely and word 0 stays 0, while 40102 gives 123 in word 1. Having both documents open at once also keeps the point of the first case, that each view applies its own format to the same file.

Coils are the third gap, since the present documents are holding registers. The rule for coils and inputs is 1 for a word that is positive as a signed 16-bit number, and 0 otherwise. The word for -1 is 0xFFFF, which an unsigned comparison would take as positive, so a negative value is the interesting input. I feed 5, 0 and -1 to coils 1, 2 and 3 and expect 1, 0 and 0. Coils 2 and 3 are set to 1 beforehand, because otherwise a 0 there would not prove that anything was stored. A register document open beside them must keep 0 in word 0, which shows that reference 1 does not reach holding register 1.

The fourth gap is the line limit. The present case uses 120 sevens, which would still be refused if the limit were 110, and it has no comma, so it could not be applied anyway. The reader's stated limit is that 99 characters are a line and that a line reaching 100 ends the import. I pad `40001,7` with blanks to 99 characters and `40002,8` to 100. The blanks come after the number, where "%f" has already stopped reading. The first pair must arrive, the second must not, and the message must name line 2.

To set up blocks I prefer a second helper beside `Doc` to giving `Doc` more parameters. The existing calls then keep exactly the documents they have now, and a case that needs an unusual block says so by name. The helper writes the document's public fields directly after the format is set. It does not register the block with the engine again. The import is handed documents and display formats, so it should not depend on that registration, and no connection is opened in these cases.

The border and coil cases share one more step: write the text, import it, and expect a whole read with no message. I put this in a small fixture function that also holds a `ModalAnswerer`. Without one, a regression that raises a message box would leave the test waiting on a modal dialog. With one, the box is closed and its text appears in the failed comparison. These cases call `ReadFromCsvFile` directly, because the first case already covers the command with its file dialog.

Nothing outside the tests has to change, and the present checks all stay. The comment on the first case needs a sentence for 123.1, since it explains the expected bit patterns. I compare exact words throughout, because a tolerance on a float would hide swapped or missing halves, which are the faults these cases are meant to catch.

@@ -42,6 +42,22 @@
         dynamic_cast<CKelvaro32View*>(doc->Views().front())->SetDisplayFormat(format);
         return doc;
     }
+    // A document whose block differs from the default of 1000 holding registers from address 1.
+    CKelvaro32Doc* Block(int format, std::uint8_t pointType, std::uint16_t start, std::uint16_t length)
+    {
+        CKelvaro32Doc* doc = Doc(format);
+        doc->pointType = pointType;
+        doc->startAddress = start;
+        doc->length = length;
+        return doc;
+    }
+    // Imports `text` as a file that must be read whole and without a message.
+    void Import(const QByteArray& text)
+    {
+        ModalAnswerer answers;
+        EXPECT_TRUE(ReadFromCsvFile(*frame, Write("import.csv", text)));
+        EXPECT_EQ(answers.messages, QStringList{});
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CKelvaro32App> app;
@@ -50,7 +66,8 @@
 
 // One command reads the file into every open document, each through its own view's format. Decimal
 // truncates 123.5 to 123 and stores -1 as 0xFFFF. As float32, 123.5 is 0x42F70000 and -1 is
-// 0xBF800000, and their high halves land in words 1 and 3. The import leaves the document
+// 0xBF800000, and their high halves land in words 1 and 3. 123.1 is 0x42F63333: its low half, not
+// zero here, lands in word 4 and its high half in word 5. The import leaves the document
 // unmodified and shows no message.
 TEST_F(CsvCommand, EveryViewTakesTheLineInItsOwnFormat)
 {
@@ -58,16 +75,47 @@
     CKelvaro32Doc* floats = Doc(kFloat);
     CKelvaro32Doc* enron = Doc(kEnronLong);
     ModalAnswerer answers;
-    answers.File(QString::fromStdString(Write("values.csv", "Address,Value\r\n40001,123.5\r\n40003,-1")));
+    answers.File(QString::fromStdString(
+        Write("values.csv", "Address,Value\r\n40001,123.5\r\n40005,123.1\r\n40003,-1")));
     ASSERT_TRUE(frame->RunCommand(cmd::ReadFromCsv));
     EXPECT_TRUE(answers.Done());
     EXPECT_EQ(decimal->Word(0), 123);
     EXPECT_EQ(decimal->Word(2), 0xFFFF);   // the last line has no line end
     EXPECT_EQ(floats->Word(1), 0x42F7);
     EXPECT_EQ(floats->Word(3), 0xBF80);
+    EXPECT_EQ(floats->Word(4), 0x3333);
+    EXPECT_EQ(floats->Word(5), 0x42F6);
     EXPECT_EQ(enron->Word(0), 0);
     EXPECT_FALSE(decimal->IsModified());
     EXPECT_EQ(answers.messages, QStringList{});
+}
+
+// Each word of a value is tested against the block by itself. This block holds 40101 and 40102: the
+// value at 40100 leaves only its high half in it, the value at 40102 only its low half.
+TEST_F(CsvCommand, AValueAcrossABlockBorderStoresOnlyTheWordInside)
+{
+    CKelvaro32Doc* floats = Block(kFloat, 3, 101, 2);
+    CKelvaro32Doc* decimal = Block(kDecimal, 3, 101, 2);
+    Import("40100,123.1\n40102,123.1\n");
+    EXPECT_EQ(floats->Word(0), 0x42F6);
+    EXPECT_EQ(floats->Word(1), 0x3333);
+    EXPECT_EQ(floats->Word(2), 0);   // past the block's length, though the memory goes on
+    EXPECT_EQ(decimal->Word(0), 0);
+    EXPECT_EQ(decimal->Word(1), 123);
+}
+
+// Reference 1 names a coil, not a holding register. A coil takes 1 for a positive value, else 0.
+TEST_F(CsvCommand, ACoilTurnsOnForAPositiveValueOnly)
+{
+    CKelvaro32Doc* coils = Block(kDecimal, 1, 1, 3);
+    CKelvaro32Doc* registers = Doc(kDecimal);
+    coils->SetWord(1, 1);
+    coils->SetWord(2, 1);
+    Import("1,5\n2,0\n3,-1\n");
+    EXPECT_EQ(coils->Word(0), 1);
+    EXPECT_EQ(coils->Word(1), 0);
+    EXPECT_EQ(coils->Word(2), 0);
+    EXPECT_EQ(registers->Word(0), 0);
 }
 
 TEST_F(CsvCommand, ALongLineStopsTheImportAndNamesTheLine)
@@ -88,4 +136,19 @@
     EXPECT_EQ(answers.messages.back(), "File Open Error");
 }
 
+// The blanks after the number only bring each line to its length.
+TEST_F(CsvCommand, ALineOf99CharactersIsReadAndOneOf100IsNot)
+{
+    CKelvaro32Doc* doc = Doc(kDecimal);
+    const QByteArray longest = QByteArray("40001,7").leftJustified(99, ' ');
+    const QByteArray tooLong = QByteArray("40002,8").leftJustified(100, ' ');
+    ModalAnswerer answers;
+    answers.Message();
+    EXPECT_FALSE(ReadFromCsvFile(*frame, Write("limit.csv", longest + "\n" + tooLong + "\n")));
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages[0].startsWith("Line 2 ")) << answers.messages[0].toStdString();
+    EXPECT_EQ(doc->Word(0), 7);
+    EXPECT_EQ(doc->Word(1), 0);
+}
+
 } // namespace
